The tests for Bash rule suggestions leave bashSuggestionForExactCommand without a check of its own. It takes the text as one command without splitting it, so a compound command has to come back whole unless it has a subcommand prefix. Please cover prefix rules, exact rules, harmless and other leading assignments, heredocs and compound commands for it. The checks on bashSuggestionForPrefix and bashSuggestionForExact should also cover the whole update, as the checks on bashSuggestionForCommand do. These answers become standing allow rules, so a wrong content, behavior or project matters.

The header declares four functions that return suggestions: bashSuggestionForCommand, bashSuggestionForExactCommand, bashSuggestionForPrefix and bashSuggestionForExact. The helper suggested calls the first of them with the project id p1 and the readOnly check, then asserts that there is one update and that its behavior is "allow". The header comment describes the same thing, a helper tied to bashSuggestionForCommand. bashSuggestionForExactCommand gets no check of its own here, although its contract differs: it is the same decision for one command, without the compound split.

The check on bashSuggestionForPrefix is also thin. It takes front() of the result, then front() of its rules, and compares only ruleContent with "git log:*". If the function returned a second update, or an update with the behavior "ask", that line would still pass. The helper already knows how to catch this, but it cannot be used, because it makes the call to bashSuggestionForCommand itself and accepts only a command text.

So the cause of both gaps is the same: the assertions on an update are bound to one producer. I separate them. The existing body becomes ruleContents, which takes a vector of PermissionUpdate, and suggested becomes a one-line call that passes it the result of bashSuggestionForCommand. A sibling, suggestedExact, does the same for bashSuggestionForExactCommand. The alternative is to copy the assertions into a second helper, but then the two copies could drift apart. Another is to give suggested a flag, but the two functions take different arguments, since only one needs the read-only check, and a bare true or false in a table loop reads badly.

The new table mirrors the style of the loop over suggested, with a command and its expected contents. The most telling input is "ls && rm -rf build". The readOnly check accepts anything that starts with "ls", so a function that splits the command leaves that part out and suggests only "rm -rf build". Without the split there is one text. Its second word is "&&", which is not subcommand-shaped, so no prefix exists and the expected content is the full "ls && rm -rf build". Under the present lines nothing compares this result; under the new ones, a split that slipped into the function would fail with the command printed.

I add "make && npm test" for a related reason. The later part would have the prefix "npm test" if it stood alone, so this case pins down that the prefix of a later part is not picked up. I deliberately choose compounds whose first two words give no prefix, because the header defines the prefix by the first two words, and a compound that starts with a subcommand would test that rule instead of the missing split.

The remaining rows cover the choice between a prefix rule and an exact rule. A git commit with a message gives "git commit:*", while "make" and "ls -la" have no subcommand and stay exact. NODE_ENV is a harmless variable, so it is passed over and "npm test:*" results, whereas FOO is not and the command stays as written. For heredocs, the header says that a bare program fed on stdin never becomes a prefix rule, so the python3 row expects its full text including the body, and the git commit row expects the subcommand prefix.

In the Helpers test, bashSuggestionForPrefix goes through ruleContents and still expects "git log:*", so the old comparison survives and the count, behavior and project are checked as well. The project id changes from p to p1 there, because ruleContents expects p1. I also pass "git log -5" to bashSuggestionForExact. That text has the prefix "git log", so expecting "git log -5" shows that the function keeps the command and does not shorten it. The existing JSON comparison for "ls" keeps its own project id and stays as it is.

Only test code changes, so no caller is affected. The expectations rest on the documented contracts of the four functions and not on their implementation. The header comment of the test has to change too, because it describes one helper for one function, and after this the same assertions serve all four.

@@ -1,9 +1,9 @@
 /*
- * Checks rule suggestions and prefix seeds as plain text in and text out. A small helper runs a
- * command through bashSuggestionForCommand with a simple read-only check, asserts the fixed parts
- * of the update and hands back the rule contents, so the table of cases lists just those. The
- * other tests call the helper functions directly and compare the seed with and without a given
- * rule content.
+ * Checks rule suggestions and prefix seeds as plain text in and text out. A small helper asserts
+ * the fixed parts of a suggested update and hands back the rule contents, so the tables of cases
+ * list just those. It serves all four suggestion functions; bashSuggestionForCommand gets a simple
+ * read-only check for it. The other tests call the prefix functions directly and compare the seed
+ * with and without a given rule content.
  */
 #include "utils/bash/bash_command_prefix.h"
 
@@ -17,9 +17,9 @@
 // Read-only for the test: what starts with "ls", "cat" or "git status".
 bool readOnly(std::string_view c) { return c.starts_with("ls") || c.starts_with("cat ") || c.starts_with("git status"); }
 
-V suggested(const std::string& command)
+// The rule contents of the one update that a suggestion for the project p1 consists of.
+V ruleContents(const std::vector<PermissionUpdate>& updates)
 {
-    const auto updates = bashSuggestionForCommand(command, "p1", readOnly);
     EXPECT_EQ(updates.size(), 1u);
     const auto& update = std::get<AddRulesUpdate>(updates.front());
     EXPECT_EQ(update.behavior, "allow");
@@ -32,6 +32,16 @@
         out.push_back(r.ruleContent.value_or("<none>"));
     }
     return out;
+}
+
+V suggested(const std::string& command)
+{
+    return ruleContents(bashSuggestionForCommand(command, "p1", readOnly));
+}
+
+V suggestedExact(const std::string& command)
+{
+    return ruleContents(bashSuggestionForExactCommand(command, "p1"));
 }
 
 TEST(BashCommandPrefix, Suggestions)
@@ -65,6 +75,25 @@
         EXPECT_EQ(suggested(command), expected) << command;
 }
 
+TEST(BashCommandPrefix, ExactCommandSuggestions)
+{
+    const std::pair<std::string, V> cases[] = {
+        {"git commit -m \"fix\"", V{"git commit:*"}},
+        {"make", V{"make"}},
+        {"ls -la", V{"ls -la"}},
+        {"NODE_ENV=test npm test", V{"npm test:*"}},
+        {"FOO=1 npm test", V{"FOO=1 npm test"}},
+        {"git commit -F - <<'EOF'\nmsg && rm -rf /\nEOF", V{"git commit:*"}},
+        {"python3 - <<EOF\nimport os\nEOF", V{"python3 - <<EOF\nimport os\nEOF"}},
+        // There is no split: the read-only ls stays in the text, and the prefix that npm test
+        // would have on its own is not picked up.
+        {"ls && rm -rf build", V{"ls && rm -rf build"}},
+        {"make && npm test", V{"make && npm test"}},
+    };
+    for (const auto& [command, expected] : cases)
+        EXPECT_EQ(suggestedExact(command), expected) << command;
+}
+
 TEST(BashCommandPrefix, Helpers)
 {
     // The words are joined again with single spaces and LANG is passed over. The capital in Status
@@ -81,8 +110,9 @@
     // must not show up in it.
     EXPECT_EQ(toJsonText(exact.toJson()),
         R"({"type":"addRules","rules":[{"toolName":"Bash","ruleContent":"ls"}],"behavior":"allow","destination":"localSettings"})");
-    EXPECT_EQ(std::get<AddRulesUpdate>(bashSuggestionForPrefix("git log", "p").front()).rules.front().ruleContent,
-        "git log:*");
+    // The exact form keeps the command as it is, even where a prefix (git log) could be found.
+    EXPECT_EQ(ruleContents(bashSuggestionForPrefix("git log", "p1")), V{"git log:*"});
+    EXPECT_EQ(ruleContents(bashSuggestionForExact("git log -5", "p1")), V{"git log -5"});
 }
 
 TEST(BashCommandPrefix, Seed)
